An undo state keeps the before and after pixels of the whole dirty rectangle, even when a tool reports a large area and changes only a small part of it. On a big photo, one such step holds two nearly identical full-size copies for as long as it stays in the history. When a large dirty rectangle changed in at most half of its area, the state should hold just the changed part, and no pixels if nothing differs. Undo, redo, repainting, notifications, the number of undo steps and out-of-memory errors must behave as they do now. Small states can stay as they are.

The constructor of TQelGraphicsCommandState calls TakePixels twice, once for Before from the document's Backup and once for After from the image. TakePixels allocates a buffer over the full Rect each time, so the memory a state holds depends on what the tool reported as dirty, not on what it changed. A tool that reports generously, for example the whole image for a local correction, pays for every untouched pixel twice.

Take a 4000 x 3000 image in 24-bit format, where a tool reports the whole image but changes a block of 200 x 100 pixels at (1000, 500). Each row takes 12000 bytes, so Before and After take 36,000,000 bytes each, and the state holds 72,000,000 bytes. With the change, the state ends up with two buffers of 200 x 100 pixels at Left 1000 and Top 500, which is 60,000 bytes each.

The obvious alternative is to ask tools to report tighter rectangles. That puts the work in every tool, and some filters probably cannot know beforehand which pixels will come out different. The state already has both versions of the pixels in hand, so it is the one place where the real extent can be measured. The dirty rectangle can then stay a cheap upper bound.

I measure the extent after both copies are taken, not before. Measuring first against Backup and the image would avoid the full-size allocation, but it would also change when EQelOutOfMemory is raised. It would have to deal with a backup and an image of different bounds as well. After TakePixels, both buffers cover the same Rect, and anything outside the source is zero on both sides, so the comparison is simple. The price is that peak memory during construction does not fall; only what the history retains does.

The comparison goes row by row with memcmp over Width times BytesPerPixel, so row padding is never looked at. An equal row is skipped. In a row that differs, I search from the left only up to the leftmost column found so far, and from the right only down to the rightmost one. Once the column range has settled, most of the work is the one memcmp per row. The result is a narrowed pair of TQelPixels views, and AssignCopy can turn those directly into owned buffers with the right bounds.

Rect itself must not shrink. The base constructor passes it to NotifyImageChanged before any copy is taken, and Undo and Redo report the same rectangle again. Restore also uses it for InvalidateImageRect and SyncBackupRect. Keeping it whole means that tools hear the same rectangle when the state is created, undone and redone, and the view repaints the same area as today. Only the buffers become smaller.

Restore already places a buffer by its own Left, Top and GetBounds, so a smaller buffer lands in the right position without further work. The pixels left out are equal in Before and After, so an undo that does not write them leaves the image exactly as a full copy would. This relies on the image matching After when the undo runs, which is what a linear history should guarantee. The comment there says that the buffer's corner is that of Rect, which stops being true for a trimmed state, so it needs new wording.

If no pixel differs in a large rectangle, both buffers are released. The state still goes into the history, because dropping it would change the number of undo steps and affect how the document tracks its modified state. Restore then receives a buffer without rows, so I check Pixels.Bits before calling QelCopyPixelsRect and do not lean on how that function treats empty sources. The repaint and the backup sync that follow run as before.

Trimming needs a lower limit, because comparing and reallocating a small state gains little. I choose 1 MiB per buffer, counted as Stride times Height. A 100 x 100 rectangle in 24-bit format takes 30,000 bytes per buffer and is therefore left alone. I also leave the buffers as they are when the changed part covers more than half of the rectangle's area, since a second pair of copies would then cost more than it frees.

Trimming must not become a new way to fail. AssignCopy returns false when rows cannot be had, and I move the smaller buffers into place only when both copies succeed. If either one fails, the state keeps its full buffers, which are correct, merely larger. No exception comes from this step, so the existing error from TakePixels remains the one that a commit has to handle. Buffers of different formats cannot be compared byte for byte, so they are skipped, and so is a document without an image, where After has no rows.

This does not help every large rectangle. Two dabs in opposite corners of the image still span nearly all of it, because one rectangle has to hold both. Splitting a state into several rectangles would need more than the two buffers it has now, and I do not want to go there for this. Any code elsewhere that reads Before or After directly should go by the buffer's own bounds and not by Rect. That still has to be checked, although only large states are affected.

A test should build a state over a dirty rectangle above the limit with a small changed block, then check that both buffers have exactly the block's bounds while Rect is unchanged. Undo and redo must give back the full image byte for byte, with the backup in step. Further cases are single changed pixels in the first and last row and column, a large rectangle without any difference, a change covering more than half of the area, and a rectangle below the limit that keeps its full buffers.

@@ -2,7 +2,8 @@
  * Implements the tool framework. A tool begins a modification on a view's document and keeps
  * pointers to that document's backup, current and original pixels. Drawing code reports dirty
  * rectangles through AddModifiedRect. FinishModification then commits them as an undo state
- * holding the rectangle's pixels before (from the backup) and after (from the image), brings the
+ * holding the rectangle's pixels before (from the backup) and after (from the image), cut down to
+ * the changed part when a large rectangle changed in at most half of its area, brings the
  * backup in step and ends the modification. CancelModification instead copies the backup back over
  * the image. Controls join their tool's list on Attach and leave it in their destructor, while the
  * view's object list owns them.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,6 +45,41 @@
         return true;
     });
     return found;
+}
+
+// Narrows Before and After, views of the same rectangle in the same format, to the smallest
+// rectangle that holds every pixel in which they differ. False, with both views left as they are,
+// when no pixel differs.
+bool NarrowToChange(TQelPixels& Before, TQelPixels& After) {
+    const size_t pixelBytes = size_t(Before.BytesPerPixel);
+    const size_t rowBytes = size_t(Before.Width) * pixelBytes;
+    int32_t left = Before.Width, top = Before.Height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < Before.Height; ++y) {
+        const uint8_t* b = Before.Bits + ptrdiff_t(y) * Before.Stride;
+        const uint8_t* a = After.Bits + ptrdiff_t(y) * After.Stride;
+        // The rows' padding is not compared.
+        if (std::memcmp(b, a, rowBytes) == 0) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Only columns outside the range found so far can widen it.
+        int32_t x = 0;
+        while (x < left && std::memcmp(b + size_t(x) * pixelBytes, a + size_t(x) * pixelBytes, pixelBytes) == 0) ++x;
+        left = x;
+        x = Before.Width;
+        while (x > right &&
+               std::memcmp(b + size_t(x - 1) * pixelBytes, a + size_t(x - 1) * pixelBytes, pixelBytes) == 0)
+            --x;
+        right = x;
+    }
+    if (bottom == 0) return false;
+    for (TQelPixels* view : {&Before, &After}) {
+        view->Bits = view->PixelAddress(view->Left + left, view->Top + top);
+        view->Left += left;
+        view->Top += top;
+        view->Width = right - left;
+        view->Height = bottom - top;
+    }
+    return true;
 }
 
 // Brings the backup in step with the image after Rect of it changed: only
@@ -334,6 +371,32 @@
 
 namespace {
 
+// Undo copies with fewer bytes than this are kept whole.
+constexpr int64_t TrimMinBytes = 1 << 20;
+
+// Cuts large undo copies of one rectangle down to the part in which they differ; without any
+// difference both give up their rows. Example: of 4000 x 3000 pixels with a changed block of
+// 200 x 100, only the block is kept.
+void TrimToChange(TQelPixelBuffer& Before, TQelPixelBuffer& After) {
+    if (!Before.Bits || !After.Bits || Before.Format != After.Format) return;
+    if (int64_t(Before.Stride) * Before.Height < TrimMinBytes) return;
+    TQelPixels before = Before;
+    TQelPixels after = After;
+    if (!NarrowToChange(before, after)) {
+        Before.Release();
+        After.Release();
+        return;
+    }
+    // A part of more than half the area is not worth a second pair of copies.
+    if (int64_t(before.Width) * before.Height * 2 > int64_t(Before.Width) * Before.Height) return;
+    TQelPixelBuffer keptBefore;
+    TQelPixelBuffer keptAfter;
+    // Without memory for the smaller copies the whole ones stay; they are just as correct.
+    if (!keptBefore.AssignCopy(before) || !keptAfter.AssignCopy(after)) return;
+    Before = std::move(keptBefore);
+    After = std::move(keptAfter);
+}
+
 // A buffer over Rect in Source's format holding Source's pixels where the two
 // overlap. A copy that cannot be held is an error: a state without its pixels
 // would undo nothing.
@@ -359,13 +422,16 @@
     TakePixels(Before, Rect, Document->Backup);
     // An image-less document leaves After empty.
     if (const TQelPixels* image = Document->GetPixels()) TakePixels(After, Rect, *image);
+    // Rect stays whole: the tools have been told of it already, and Restore repaints it.
+    TrimToChange(Before, After);
 }
 
 void TQelGraphicsCommandState::Restore(const TQelPixelBuffer& Pixels) {
     if (!Document) return;
     TQelPixels* image = Document->GetPixels();
-    // Each buffer goes back at its own Left and Top, which are those of Rect.
-    if (image) QelCopyPixelsRect(*image, Pixels.Left, Pixels.Top, Pixels.GetBounds(), Pixels);
+    // Each buffer goes back at its own Left and Top; a trimmed one covers only the changed part of
+    // Rect, and one without rows has nothing to put back.
+    if (image && Pixels.Bits) QelCopyPixelsRect(*image, Pixels.Left, Pixels.Top, Pixels.GetBounds(), Pixels);
     Document->InvalidateImageRect(Rect);
     // An undo of a small change copies only that change into the backup.
     if (image)
